Every wait of the host handshake gives up after a fixed 10 seconds, both during startup and in the phases of a host call. A phase in which the device computes for longer therefore fails with a timeout although nothing is wrong, and users cannot change the limit.

Let users set the limit through the environment: `IPU_HOST_STARTUP_LIMIT` for startup, and `IPU_HOST_PHASE_LIMIT` for phases, the latter also per call, as in `30s,graph=5min`. Unset or empty variables keep the 10 seconds. A malformed value must be reported as invalid before the device or the host pages are touched.

The handshake limit is one constant today, `kHandshakeLimit`, set to `10s`. Both waits in `start` and both waits in `phase` pass it straight to `wait_mark`. No argument, member or setting takes part in that choice, so a user who needs another limit has to rebuild the library.

The waits do not all measure the same thing. In `start` the host waits for the device to reach the rendezvous and then for it to consume the acknowledgement. In `phase` the first wait checks that the device is ready, and the second one, after `acknowledge_device`, lasts for as long as the device works on that phase. How long that takes depends on the application, so 10 seconds is an arbitrary cap on a legitimate computation.

For that reason I want two settings instead of one. If a single value covered everything, someone who allows an hour for a heavy graph would also wait an hour for a device that never reaches startup. `IPU_HOST_STARTUP_LIMIT` governs the waits of `start`, and `IPU_HOST_PHASE_LIMIT` governs those of `phase`.

Calls differ among themselves too. The runtime runs a weight-loading call and a graph call on the same session, and the first probably has short phases while the second may compute for minutes. So the phase setting is a comma-separated list, in which a bare limit applies to every call and `name=limit` applies to one. The log filter already uses that shape, with bare levels and `target=level`, so the syntax is familiar in this project.

The environment is the right channel here. A setter in the style of `set_write_jitter` would need a new declaration in the class and changes in each program that opens a session. The logger already takes settings from environment variables such as `IPU_LOG_FORMAT`, and a variable reaches every program that runs host calls without touching any of them.

A limit is a whole decimal number followed directly by `ms`, `s`, `min` or `h`. I require the unit, because a bare `30` could be read as seconds or milliseconds, and a wrong guess only shows up as a strange timeout. `std::from_chars` into an unsigned integer suits this well: it ignores the locale, refuses a minus sign, and reports a number that does not fit.

Zero is refused, since a wait of no length is hardly what anyone means by a limit. At the other end I cap the value at 24 hours. The cap keeps the conversion to the clock's finer duration far from overflow, and the count is compared with the cap divided by the unit, so a huge count is never multiplied. For `25h` that compares 25 with 24 and refuses the value, while `24h` passes.

Unlike the log settings, where an unparsable filter falls back to `info`, a malformed limit becomes an Invalid error. A silent fallback to 10 seconds would bring back the very timeout the user tried to avoid, perhaps after a long run. The message names the variable, quotes the offending text, and says which form and range are accepted. An empty variable counts as unset, so clearing it in a shell restores the default.

The moment of that error matters. `start` reads its setting before it writes the host notice, so a malformed value leaves the device alone. For calls, `begin_call` is the step that already refuses an input of the wrong length, so I validate the phase setting there, after the length check and before the output string is made. `phase` then reads the setting again, because its signature has no room for a limit. A `getenv` and a short parse per phase should cost little next to a handshake with the device.

Take `IPU_HOST_PHASE_LIMIT` set to `30s, graph=5min`. Today the variable has no effect, and a call named `graph` whose device needs 40 seconds in one phase fails when the second wait reaches 10 seconds. With the setting honoured, the bare entry yields 30 seconds, the named entry yields 300,000 milliseconds, and the named one wins for `graph`, so the phase completes. A call named `initialize` matches no named entry and gets 30 seconds.

Take `graph=10` as the second example. Today it is ignored as well. Under the new reading `from_chars` yields 10, the remaining suffix is empty, no unit matches, and the call returns an Invalid error that quotes `10`. This also happens when the call being run is not `graph`, because the whole list is parsed each time. I prefer that, since a broken entry then surfaces at the first call instead of at the one it was written for.

Some details of the list need a decision. White space around a name or a limit is trimmed, otherwise `30s, graph=5min` would look for a call whose name begins with a space. The split is at the last `=`, so a name may itself contain that character, although a name with a comma cannot be addressed. When an entry is repeated, the later one wins. An entry for a name the running call does not have is accepted, because the variable belongs to the process and different applications have different calls.

With both variables unset, the limit that reaches `wait_mark` is still 10 seconds, merely converted to milliseconds on the way. The order of waits, acknowledgement and slice movement does not change, and neither does the text that `phase` builds when its second wait fails. Existing callers therefore need no adjustment.

Tests should pin down the default with both variables unset and with them empty, and then a longer and a shorter phase limit against a simulated clock. They should check that a named entry beats a bare one in either order, and that `0s`, `25h`, `10`, `-1s` and a trailing comma are refused. For a refused value they should also check that a call leaves the storage as it was and that `start` writes no register. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,11 +1,14 @@
 // The host session: page layout, startup rendezvous with the page attach,
-// the write jitter, and host calls in their prepared and streamed forms.
+// the write jitter, the handshake limits and their settings, and host calls
+// in their prepared and streamed forms.
 
 #include "ipu/driver/host_session.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,7 +30,24 @@
 using package::HostSlice;
 using PageMap = std::map<std::uint32_t, HostPageRange>;
 
+using Limit = std::chrono::milliseconds;
+
+// The longest a single wait of a handshake lasts, unless the environment
+// sets another limit: one variable for the waits of `start`, one for those
+// of a call's phases, which last as long as the device works.
 constexpr auto kHandshakeLimit = 10s;
+constexpr const char* kStartupLimitVariable = "IPU_HOST_STARTUP_LIMIT";
+constexpr const char* kPhaseLimitVariable = "IPU_HOST_PHASE_LIMIT";
+// The longest limit a variable can set: far from overflowing any clock.
+constexpr auto kLongestLimit = 24h;
+
+// The units a limit is written in.
+struct LimitUnit {
+    std::string_view suffix;
+    Limit length;
+};
+constexpr LimitUnit kLimitUnits[] = {{"ms", 1ms}, {"s", 1s}, {"min", 1min}, {"h", 1h}};
+
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // wyrand's constants.
@@ -47,6 +67,76 @@
 // [offset, offset + size) lies inside [0, limit).
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
     return offset <= limit && size <= limit - offset;
+}
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// A whole decimal number directly followed by its unit, above zero and at
+// most the longest limit; nothing for any other text.
+std::optional<Limit> parse_limit(std::string_view written) {
+    const char* const end = written.data() + written.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(written.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : kLimitUnits) {
+        if (unit.suffix != suffix) continue;
+        // Compared before the product is made, so that no count can overflow it.
+        if (count > static_cast<std::uint64_t>(kLongestLimit / unit.length)) return std::nullopt;
+        return unit.length * static_cast<std::int64_t>(count);
+    }
+    return std::nullopt;
+}
+
+// The limit written in (a part of) the variable, white space around it
+// ignored; Invalid when it is malformed, so that no typing error passes for
+// the default.
+DriverResult<Limit> read_limit(const char* variable, std::string_view written) {
+    const auto limit = parse_limit(text::trim_white_space(written));
+    if (limit) return *limit;
+    return fail(DriverError::invalid(
+        fmt::format("{}: {} is not a limit (a whole number and its unit, ms, s, min or h, from 1ms to {}h)", variable,
+                    text::quoted(written), kLongestLimit.count())));
+}
+
+DriverResult<Limit> startup_limit() {
+    const auto written = setting(kStartupLimitVariable);
+    if (!written) return kHandshakeLimit;
+    return read_limit(kStartupLimitVariable, *written);
+}
+
+// The limit of each wait in the call's phases. The variable holds entries
+// separated by commas, each a limit for every call or "name=limit" for the
+// calls of that name. An entry for the call's name goes before one for every
+// call; of two alike the last counts. Every entry must be well formed, also
+// those for other calls.
+DriverResult<Limit> phase_limit(const HostCall& call) {
+    const auto written = setting(kPhaseLimitVariable);
+    if (!written) return kHandshakeLimit;
+    Limit every_call = kHandshakeLimit;
+    std::optional<Limit> this_call;
+    std::string_view rest = *written;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        // The last one: a call's name may hold the character itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            every_call = IPU_TRY(read_limit(kPhaseLimitVariable, entry));
+            continue;
+        }
+        const Limit limit = IPU_TRY(read_limit(kPhaseLimitVariable, entry.substr(equals + 1)));
+        if (text::trim_white_space(entry.substr(0, equals)) == call.name) this_call = limit;
+    }
+    return this_call.value_or(every_call);
 }
 
 DriverResult<std::uint64_t> slices_end(const HostCall& call, const std::vector<HostSlice>& slices) {
@@ -276,14 +366,16 @@
 // --- Startup ------------------------------------------------------------------
 
 DriverResult<void> HostSession::start() {
+    // Read first, so that a malformed setting leaves the device untouched.
+    const Limit limit = IPU_TRY(startup_limit());
     IPU_INFO("starting host exchange session", log::number("startup_mark", protocol_.startup_mark));
     IPU_TRY(device_->write_config(reg::kHostNotice, reg::kHostNoticeValue));
     delay_host_write();
     IPU_TRY(device_->set_mark(1));
-    IPU_TRY(device_->wait_mark(reg::kHostSyncCredits, 0, kHandshakeLimit));
+    IPU_TRY(device_->wait_mark(reg::kHostSyncCredits, 0, limit));
     IPU_TRY(attach());
     IPU_TRY(acknowledge_device());
-    IPU_TRY(device_->wait_mark(reg::kHostSyncCredits, 0, kHandshakeLimit));
+    IPU_TRY(device_->wait_mark(reg::kHostSyncCredits, 0, limit));
     IPU_INFO("host exchange session started");
     return {};
 }
@@ -330,6 +422,9 @@
     if (input.size() != expected) {
         return fail(DriverError::invalid(fmt::format("{} expects {} bytes", name_of(call), expected)));
     }
+    // Only checked here, so that a malformed setting fails the call before
+    // anything of it reaches the storage or the device; `phase` reads it.
+    IPU_TRY(phase_limit(call));
     return OutputString::create(call);
 }
 
@@ -368,10 +463,12 @@
 
 template <class Move>
 DriverResult<void> HostSession::phase(const HostCall& call, std::uint32_t number, Move&& move) {
-    IPU_TRY(device_->wait_mark(reg::kHostSyncCredits, 0, kHandshakeLimit));
+    const Limit limit = IPU_TRY(phase_limit(call));
+    IPU_TRY(device_->wait_mark(reg::kHostSyncCredits, 0, limit));
     IPU_TRY(move());
     IPU_TRY(acknowledge_device());
-    auto answered = device_->wait_mark(reg::kHostSyncCredits, 0, kHandshakeLimit);
+    // This wait lasts as long as the device works on the phase.
+    auto answered = device_->wait_mark(reg::kHostSyncCredits, 0, limit);
     if (answered.ok()) return {};
     return fail(DriverError::timeout(
         fmt::format("host call {} phase {}/{}: {}", name_of(call), number, call.phases, answered.error().display())));
